The delivery header body starts as a string of spaces, and the fields with a value are then written over it. If a field of the layout is forgotten in that list, or a fixed constant such as "1716" is typed too short, the program still compiles. The header goes out with blanks in that place and a valid seal over them. We want the build to fail when the header body does not account for every field of the layout before the seal, or when a constant does not fill its field. The bytes of today's headers must stay the same.

`headerBody` builds an array of pairs, each holding a `Field` and a `std::string`, and writes every pair over a string that starts as 364 spaces. Three fields of the layout are in no pair: `blanks`, `trailingBlanks` and `headerSeal`. A comment says so, and that comment is the only thing that separates a field left blank on purpose from a field somebody forgot.

The consequence shows if the pair for `H::situation` goes missing during some later rework. The function compiles, the string keeps its initial spaces at that field, and `headerRecord` computes the seal over the key followed by that body. The seal is therefore correct for a wrong header, so a seal check cannot reveal the mistake. The same would happen if the layout gained a field and nobody touched this function.

Constants have a quieter form of the same problem. `writeField` pads a short text with blanks and cuts a long one to the length of the field. If "1716" were mistyped as "716", the field would hold "716" and a blank, again under a valid seal. For values from the input this tolerance is reasonable, but the length of a constant is known when the file compiles, so there is no reason to accept a wrong one.

The layout already contains what a check needs. `DeliveryHeaderLayout::all` lists the fields in record order with the header seal last, and the layout header asserts that they tile the record without a gap or an overlap. What is missing is the same list on the writing side in a form the compiler can read. The present array cannot serve, because its strings are built at run time from the arguments of the function.

So I separate where a text comes from and the text itself. A `constexpr` table, `kHeaderEntries`, gives each field one of three sources: a constant, a pointer to a `std::string` member of `DeliveryHeaderFields`, or a captureless lambda that computes the text. All three can be constant expressions although the resulting strings are not. `HeaderEntry` has one constructor per source, so an entry that names a field and gives no source does not compile either.

The simpler alternative is to keep the pairs and put a `constexpr` list of the fields they cover beside them. I reject it because the two lists could drift apart, and the check would then vouch for the wrong one. A run-time check inside `headerBody` is no better: it would need a way to report the failure, and it would only fire when a header is generated, although the mistake is fixed in the source.

`coversHeaderBody` compares the table with the layout entry by entry. The table must have exactly one entry fewer than `H::all`, and the last field of the layout must start where `headerSeal` starts. Each entry must then have the same first position and length as the layout field at its index. Each constant must be either empty, which means blanks, or exactly as long as its field. I compare positions and lengths rather than names, because names repeat: the year field and `yearAgain` are both called "Ano".

With today's layout the table has 25 entries: the 23 pairs of the present array plus `blanks` and `trailingBlanks`, which now appear with an empty constant. Without the entry for `H::situation` there would be 24, so 24 + 1 no longer equals the 26 fields of the layout and the `static_assert` stops the build. With "716" for `fixed1716` the count is right, but a size of 3 against a length of 4 makes the check fail. Under the present lines both mistakes compile.

The written bytes must not move, since integrity checking recomputes the header seal from them. Members such as `cnpj` still go through `writeField` with the same text. An empty `rectifiedReceipt` still becomes zeros over the length of its field, and the totals and counts use the same `toDigits` and `digitsOfCount` calls as before. For example, a `count3` of 42 gives "000000042" both now and afterwards. The two blank fields receive an empty text, which `writeField` pads with blanks, so they hold the same spaces they hold today.

Two smaller things come along. `H` and `F` become aliases at the top of the unnamed namespace, because the table and its check need them outside `headerBody`; the local `using H` then has no purpose. In `headerRecord`, the comment states that the body of 364 bytes and the seal of 10 make 374. I put an assertion under it that ties the start of the seal field, `kSealLength` and `kDeliveryHeaderLength` together, so this arithmetic is also verified when someone alters the length of the seal field.

The check has a limit that I accept. It proves that each field has a source, not that it is the right one: giving `H::periodStart` the member `periodEnd` would still compile, because both are strings. A test has to cover that. It should fill the header fields with values that all differ, call `headerBody`, and read each one back through `DeliveryHeaderView`. It should also pin the length of 364, the zeros for an empty `rectifiedReceipt`, and the spaces in `blanks` and `trailingBlanks`.

The compile-time part needs no test of its own, since every build of the file evaluates it. Callers notice nothing: the signatures of `headerBody` and `headerRecord` stay as they are, and the writer that appends the line ending to `headerRecord` gets the same string. The new code needs `<span>` for the check and `<cstddef>` for `std::size_t`, while `<utility>` stays because `std::move` is still used for the receipt records. `std::span` already appears in the record layout header, so the language version does not change.

@@ -1,13 +1,16 @@
 /*
  * Builds the sealed records of the delivery file: each is its text followed by the `sealText` of
  * that text, except the header, whose seal is taken over a key cut from the delivery file name
- * followed by the body. The header body is laid out field by field into a string of spaces. Two
+ * followed by the body. The header body is laid out field by field from `kHeaderEntries`, a table
+ * that must name every field of the layout before the seal, or the file does not compile. Two
  * helpers serve reading back: `sameDeclaration` compares an existing header with the incoming
  * fields, and `splitSeal` cuts the seal from the end of a line.
  */
 #include "delivery/delivery_records.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "core/text.h"
@@ -16,6 +19,9 @@
 namespace kova {
 
 namespace {
+
+using H = DeliveryHeaderLayout;
+using F = DeliveryHeaderFields;
 
 // Zero-padded to `width`, and a negative count is written as 0. For example, 42 at width 9 gives
 // "000000042".
@@ -30,6 +36,52 @@
     text += sealText(text);
     return text;
 }
+
+// Where one field of the header body gets its text: a constant ("" for blanks), a member of the
+// header fields copied as it is, or a function of the header fields and the detail seal.
+struct HeaderEntry {
+    using Computed = std::string (*)(const F& f, std::string_view detailSealText);
+    constexpr HeaderEntry(const Field& to, std::string_view text) : field(to), constant(text) {}
+    constexpr HeaderEntry(const Field& to, std::string F::*member) : field(to), copied(member) {}
+    constexpr HeaderEntry(const Field& to, Computed function) : field(to), computed(function) {}
+
+    Field field;
+    std::string_view constant;
+    std::string F::*copied = nullptr;
+    Computed computed = nullptr;
+};
+
+constexpr HeaderEntry kHeaderEntries[] = {
+    {H::tag, kDeliveryHeaderTag}, {H::blanks, ""}, {H::year, &F::year}, {H::fixed1716, "1716"}, {H::type, &F::type},
+    {H::cnpj, &F::cnpj}, {H::fixed2, "2"}, {H::fixed300, "300"}, {H::name, &F::name}, {H::uf, &F::uf},
+    {H::detailSeal, [](const F&, std::string_view detailSealText) { return std::string(detailSealText); }},
+    {H::fixed1, "1"}, {H::representativeCpf, &F::representativeCpf}, {H::yearAgain, &F::year},
+    {H::rectifiedReceipt,
+     [](const F& f, std::string_view) {
+         return f.rectifiedReceipt.empty() ? std::string(H::rectifiedReceipt.length, '0') : f.rectifiedReceipt;
+     }},
+    {H::situation, &F::situation}, {H::periodStart, &F::periodStart}, {H::periodEnd, &F::periodEnd},
+    {H::eventDate, &F::eventDate},
+    {H::baseTotal, [](const F& f, std::string_view) { return f.baseTotal.toDigits(H::baseTotal.length); }},
+    {H::levyTotal, [](const F& f, std::string_view) { return f.levyTotal.toDigits(H::levyTotal.length); }},
+    {H::representativePhoneBlock, &F::representativePhoneBlock},
+    {H::count3, [](const F& f, std::string_view) { return digitsOfCount(f.count3, H::count3.length); }},
+    {H::count4, [](const F& f, std::string_view) { return digitsOfCount(f.count4, H::count4.length); }},
+    {H::trailingBlanks, ""}};
+
+// Whether `entries` are the fields of the layout in record order, with only the header seal left
+// out, and each constant is either empty or exactly as long as its field.
+constexpr bool coversHeaderBody(std::span<const HeaderEntry> entries) {
+    const std::span<const Field> fields = H::all;
+    if (entries.size() + 1 != fields.size() || fields.back().first != H::headerSeal.first) return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Field& field = entries[i].field;
+        if (field.first != fields[i].first || field.length != fields[i].length) return false;
+        if (!entries[i].constant.empty() && entries[i].constant.size() != field.length) return false;
+    }
+    return true;
+}
+static_assert(coversHeaderBody(kHeaderEntries), "kHeaderEntries does not match DeliveryHeaderLayout");
 
 }  // namespace
 
@@ -61,24 +113,14 @@
 }
 
 std::string headerBody(const DeliveryHeaderFields& f, std::string_view detailSealText) {
-    using H = DeliveryHeaderLayout;
-    const std::pair<Field, std::string> values[] = {
-        {H::tag, std::string(kDeliveryHeaderTag)}, {H::year, f.year}, {H::fixed1716, "1716"}, {H::type, f.type},
-        {H::cnpj, f.cnpj}, {H::fixed2, "2"}, {H::fixed300, "300"}, {H::name, f.name}, {H::uf, f.uf},
-        {H::detailSeal, std::string(detailSealText)}, {H::fixed1, "1"}, {H::representativeCpf, f.representativeCpf},
-        {H::yearAgain, f.year},
-        {H::rectifiedReceipt,
-         f.rectifiedReceipt.empty() ? std::string(H::rectifiedReceipt.length, '0') : f.rectifiedReceipt},
-        {H::situation, f.situation}, {H::periodStart, f.periodStart}, {H::periodEnd, f.periodEnd},
-        {H::eventDate, f.eventDate}, {H::baseTotal, f.baseTotal.toDigits(H::baseTotal.length)},
-        {H::levyTotal, f.levyTotal.toDigits(H::levyTotal.length)},
-        {H::representativePhoneBlock, f.representativePhoneBlock},
-        {H::count3, digitsOfCount(f.count3, H::count3.length)}, {H::count4, digitsOfCount(f.count4, H::count4.length)}};
-    // The blank fields stay as they start.
+    // `h` is `headerSeal.first - 1` = 364 bytes, which ends just before the seal.
     std::string h(H::headerSeal.first - 1, ' ');
-    // `blanks`, `trailingBlanks` and `headerSeal` are in no pair, so they keep the spaces `h`
-    // starts with. `h` is `headerSeal.first - 1` = 364 bytes, which ends just before the seal.
-    for (const auto& [field, text] : values) writeField(h, field, text);
+    // `writeField` pads with blanks, so an empty constant gives a blank field.
+    for (const HeaderEntry& entry : kHeaderEntries) {
+        if (entry.copied != nullptr) writeField(h, entry.field, f.*entry.copied);
+        else if (entry.computed != nullptr) writeField(h, entry.field, entry.computed(f, detailSealText));
+        else writeField(h, entry.field, entry.constant);
+    }
     return h;
 }
 
@@ -86,6 +128,7 @@
                          std::string_view deliveryFileName) {
     // The key only feeds the seal and is not part of the returned record. The record is body (364)
     // plus seal (10) = 374 bytes.
+    static_assert(H::headerSeal.first - 1 + kSealLength == kDeliveryHeaderLength);
     std::string body = headerBody(fields, detailSealText);
     std::string keyed = headerSealKey(deliveryFileName);
     keyed += body;
